The stand-in driver builds on x86-64 and AArch64 only. On any other processor the preprocessor stops with an error, so the host tests that need this module cannot be built there. We want it to build and work on 32-bit x86 and on 64-bit RISC-V Linux as well. It has to do there what it does today on the two supported processors: a leak report of the driver's table must show just the frame in this module that called the allocator, and none of its callers. Processors that remain unsupported should still fail at build time, with a message that states the supported set correctly.

The stand-in exists to produce a particular kind of leak report: one whose stack ends at the frame in this module that called the allocator. The comment above `standInAllocateTable` explains that the function clears the frame pointer itself, so the property does not depend on what the compiler keeps. That needs assembly, and assembly exists for two processors. When neither `__x86_64__` nor `__aarch64__` is defined, the preprocessor reaches `#else` and its `#error`, and the module does not build at all.

I could replace the `#error` with a plain C++ fallback that calls `realloc`, but that gives up the guarantee the comment makes. A compiler that keeps the frame pointer would let the report run on into the GL libraries and the program, and a test that relies on the short stack would then probably pass or fail according to build flags. A build that stops is better than that, so the `#error` stays for processors without a sequence of their own, and I write a real sequence for each new one.

Both new sequences follow the same contract. The function takes the size as its one argument, saves the caller's frame pointer, sets the register to zero, calls `realloc` with a null pointer and that size, restores the register and returns the result unchanged. An unwinder that follows frame pointers finds zero when it steps past the allocator, so it stops there. The restore matters as much as the clearing, because the frame pointer is callee-saved and the calling code may be using it.

The 32-bit x86 case needs the most care. Arguments travel on the stack, and a call through the PLT from position-independent code expects the module's GOT address in `%ebx`. The module is loaded as a shared object, so I have to set that register up, and it is callee-saved too. The sequence therefore pushes `%ebx`, obtains its own address with a `call` to the next instruction followed by a `pop`, and adds the distance to `_GLOBAL_OFFSET_TABLE_`. Leaving this out could still link, and then jump through a wrong address on the first lazy binding.

Stack alignment is the other trap on that processor. Suppose `%esp` is 0xffffd00c on entry, with the size, say 128, at 0xffffd010. Two pushes bring `%esp` to 0xffffd004, and 12 bytes of padding bring it to 0xffffcff8. The size is now at offset 24, which is again 0xffffd010. Pushing the size and then the null pointer gives 0xffffcff0, a multiple of 16 as the Linux ABI requires at a call. Adding 20 afterwards drops both arguments and the padding, so the two pops find the saved registers. Today the same build never gets this far, because it ends at the `#error`.

On RISC-V the arguments are in registers, so the sequence is close in spirit to the AArch64 one. With 128 in `a0` and `sp` at an address ending in 0x1000, the stack pointer moves down to 0x0ff0, `ra` goes to 0x0ff8 and `s0` to 0x0ff0. Then `s0` becomes zero, `a1` becomes 128 and `a0` becomes zero before the call. The pointer from `realloc` comes back in `a0` and is not touched while `s0` and `ra` are reloaded. The 16-byte adjustment keeps the alignment the ABI asks for.

The condition for RISC-V has to look at the register width as well as the architecture. The sequence uses `sd` and `ld` with eight-byte slots, which a 32-bit RISC-V target does not offer in its base instruction set. I test `__riscv_xlen == 64` together with `__riscv`, so a 32-bit RISC-V build falls through to the `#error` and gets a clear message instead of a list of assembler complaints.

Two pieces of text must follow the code. The `#error` names x86-64 and AArch64 as the only processors, which would become false, so it has to name the new set. The comment above the declaration should state the contract that the sequences share, since four of them now have to agree and the next person to add one needs to know what to preserve. The new branches leave the x86-64 and AArch64 conditions as they are, so builds there select the same assembly as before.

What a test should pin down on the new processors is the property itself: a leak report of the table has one frame in this module beneath the allocator and nothing from the callers. The existing host test probably checks this already, in which case running it on those two targets is enough, though that still has to be confirmed. It is also worth running with lazy binding on 32-bit x86, because that is where a wrong `%ebx` would show. An unsupported target should still stop at the `#error`.

@@ -17,7 +17,9 @@
 // Like the system's driver, the stand-in keeps no frame pointer: a leak report of its table shows
 // only the frame that called the allocator, in this module, and none of its callers (the GL
 // libraries, the window library, the program). The call below clears the frame pointer itself, so
-// that this holds whatever the compiler keeps.
+// that this holds whatever the compiler keeps. Each processor has its own sequence, and all do the
+// same: save the caller's frame pointer, set it to zero, call realloc(nullptr, size), restore it
+// and return the allocator's result.
 extern "C" void* standInAllocateTable(std::size_t size);
 #if defined(__x86_64__)
 asm(R"(
@@ -31,6 +33,31 @@
     xor %edi, %edi
     call realloc@PLT
     pop %rbp
+    ret
+    .size standInAllocateTable, .-standInAllocateTable
+)");
+#elif defined(__i386__)
+// A call through the PLT needs the address of the module's GOT in %ebx, which is the caller's to
+// keep; the 12 bytes below the saved registers align the stack to 16 at the call.
+asm(R"(
+    .text
+    .p2align 4
+    .type standInAllocateTable, @function
+standInAllocateTable:
+    push %ebp
+    xor %ebp, %ebp
+    push %ebx
+    call 1f
+1:
+    pop %ebx
+    add $_GLOBAL_OFFSET_TABLE_+[.-1b], %ebx
+    sub $12, %esp
+    pushl 24(%esp)
+    pushl $0
+    call realloc@PLT
+    add $20, %esp
+    pop %ebx
+    pop %ebp
     ret
     .size standInAllocateTable, .-standInAllocateTable
 )");
@@ -49,8 +76,27 @@
     ret
     .size standInAllocateTable, .-standInAllocateTable
 )");
+#elif defined(__riscv) && __riscv_xlen == 64
+asm(R"(
+    .text
+    .p2align 2
+    .type standInAllocateTable, @function
+standInAllocateTable:
+    addi sp, sp, -16
+    sd ra, 8(sp)
+    sd s0, 0(sp)
+    li s0, 0
+    mv a1, a0
+    li a0, 0
+    call realloc@plt
+    ld s0, 0(sp)
+    ld ra, 8(sp)
+    addi sp, sp, 16
+    ret
+    .size standInAllocateTable, .-standInAllocateTable
+)");
 #else
-#error "the stand-in driver clears the frame pointer on x86-64 and AArch64 only"
+#error "the stand-in driver clears the frame pointer on x86, x86-64, AArch64 and 64-bit RISC-V only"
 #endif
 
 namespace {
